The size-calculation tests do needless work while they wait. One wait rebuilds the full list of slots from the simulator's journal, request bytes included, on every pass of a yielding loop. Another copies the inbox's packets on each pass just to learn whether one has arrived. Both compete with the threads they wait for. Reading the last sent container also copies it twice, and the fixed-disk trigger test does that three times for one start. Make these waits and reads cheap, with the same time limits and without weakening any check.

The most expensive line is the wait in the two-armings test. It hands `Eventually` a predicate that calls `SizeSlots()` and looks only at the size of the result. `SizeSlots()` walks `Sim()->Journal()`, which returns a vector of `SimCall` by value, and each `SimCall` owns its arguments and request bytes. `Eventually` has no pause other than `yield`, so this copy is made as fast as the loop can turn. The journal is also filled by the threads under test, so the copying probably contends with them for the simulator's lock.

The wait only needs a number, and the simulator offers one in `CountOf`, which returns a `size_t` per slot. I add `SizeCallCount()` to the fixture, which sums the counts of the kind's size slot, 96 and 97, the same three slots that `SizeSlots()` keeps. `SizeSlots()` itself stays, because a comparison of the order of calls needs the list. I considered making `SizeSlots()` cheaper instead, but the control interface has no way to read slots without the bytes, so every pass would still pay for the copy.

Take a journal with two size starts, six state queries and two stops. The present predicate copies all ten calls, including both request bodies, builds a list of ten slot numbers and compares 10 with 10. The new predicate computes 2 + 6 + 2 and makes the same comparison. With one state query still missing, both give 9 and the loop goes on.

The one difference is that three counts are read one after another, while `Journal()` is a single snapshot. This matters only if the sum could reach ten too early. Nothing clears the journal during the wait, so each count can only grow, and a value read earlier is at most what that slot holds later. The sum can therefore lag behind the true total but never exceed it. If it lags, the next pass corrects it. I put this argument in the helper's comment, because someone who reuses it across a `ClearJournal` would lose the guarantee.

The wait after the loop of twenty armings has a similar problem with the inbox. `Packets()` takes the inbox lock and copies every packet, and the callback needs that same lock to deliver one. `Inbox::WaitFor(1)` states the condition directly: it sleeps on the condition variable that the callback notifies. Its bound is `kLongWaitMs`, as in `Eventually`, so a packet that never arrives still fails the assertion after the same limit. With an empty inbox the present line spins and copies an empty vector each time, whereas the new line sleeps. With one packet already there, both succeed at once. The two-armings test already waits this way, so no new idiom appears.

`LastContainer()` wastes a copy for a smaller reason. `CallsOf` already returns the calls by value, but the local is `const`, so returning `calls.back().bytes` copies the container a second time. Dropping the `const` and moving the bytes out is safe, since the vector is a temporary of this function and the simulator's own journal is untouched. The empty case still yields an empty `Bytes`. I include `<utility>` for `std::move`.

In the fixed-disk test one `Execute` is followed by three calls of `LastContainer()`, one per tag. With a single start recorded, that makes six copies of the same container: one in `CallsOf` and one on return, three times over. Keeping the container in a local leaves a single copy. It also makes the test clearer, because the task part, the absent trigger part and the present extra part are now visibly read from the same bytes.

No new test is needed, since these lines are themselves checks and their expectations do not move. What has to hold is that the threshold stays at 10, that the packet wait still asks for at least one, and that the three expectations on the container keep their tags and values. I would run the size tests repeatedly for both kinds, because a mistake in a wait would most likely show up as an occasional failure.

@@ -10,6 +10,7 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "IJSONBuf.h"
@@ -171,8 +172,11 @@
         Sim()->ClearJournal();
     }
     Bytes LastContainer() {
-        const auto calls = Sim()->CallsOf(GetParam().dwStartSlot);
-        return calls.empty() ? Bytes() : calls.back().bytes;
+        // CallsOf already returns copies of the calls, so the container is moved out of the last
+        // one instead of being copied again. Every use fetches the starts anew, so a test that
+        // reads several parts of one container should keep the result.
+        auto calls = Sim()->CallsOf(GetParam().dwStartSlot);
+        return calls.empty() ? Bytes() : std::move(calls.back().bytes);
     }
     std::vector<DWORD> Slots() {
         std::vector<DWORD> slots;
@@ -292,11 +296,13 @@
     pJson->Release();
     NewTask();
     ASSERT_EQ(obj_.ui->Execute(0, 0, nullptr), 0u);
-    const Bytes part1 = PartOf(LastContainer(), MULTIPART_TAG_TASK);
+    // All three parts are read from the one container this start sent.
+    const Bytes container = LastContainer();
+    const Bytes part1 = PartOf(container, MULTIPART_TAG_TASK);
     EXPECT_EQ(U32At(part1, offsetof(XB, schedule.dwValue0)), 8u);
     // The device trigger part is left out for a fixed disk, while the extra part is still sent.
-    EXPECT_TRUE(PartOf(LastContainer(), MULTIPART_TAG_DEVICE_TRIGGER).empty());
-    EXPECT_FALSE(PartOf(LastContainer(), MULTIPART_TAG_EXTRA).empty());
+    EXPECT_TRUE(PartOf(container, MULTIPART_TAG_DEVICE_TRIGGER).empty());
+    EXPECT_FALSE(PartOf(container, MULTIPART_TAG_EXTRA).empty());
 }
 
 TEST_P(ExchangeBackupTest, AStoredTaskOnlyRunsAndNeedsNoFilter) {
@@ -622,6 +628,14 @@
         return slots;
     }
 
+    // The number of calls SizeSlots would list. A wait polls this, because SizeSlots copies the
+    // whole journal with its request bytes each time. The three counts are read one after another,
+    // but a count only grows until the journal is cleared, so the sum may lag behind the calls made
+    // and never runs ahead of them.
+    size_t SizeCallCount() {
+        return Sim()->CountOf(GetParam().dwSizeSlot) + Sim()->CountOf(96) + Sim()->CountOf(97);
+    }
+
     // The clock is declared before the ScopedClock that points to it, so it is built first and
     // destroyed last.
     FakeClock clock_;
@@ -649,7 +663,8 @@
     gated_.Open();
     ASSERT_TRUE(inbox_.WaitFor(1));
     obj_.ui->WaitForAllThreadExit();
-    ASSERT_TRUE(base_test::Eventually([&] { return SizeSlots().size() >= 10; }));
+    // Only the number of calls matters here. Their order is compared once, after the wait.
+    ASSERT_TRUE(base_test::Eventually([&] { return SizeCallCount() >= 10; }));
 
     const DWORD s = GetParam().dwSizeSlot;
     // The first run is started and polled, then stopped through slot 97 before the start slot is
@@ -717,7 +732,9 @@
         ASSERT_EQ(obj_.filter->SetFilter(blob.data(), DWORD(blob.size())), 0u);
         ASSERT_EQ(obj_.account(kUser, i % 2 ? kPassword : nullptr), 0u);
     }
-    ASSERT_TRUE(base_test::Eventually([&] { return inbox_.Packets().size() >= 1; }));
+    // Sleeps until the callback delivers a packet, which leaves the processor and the inbox's lock
+    // to the threads that are to post it.
+    ASSERT_TRUE(inbox_.WaitFor(1));
     // Joins the threads, so the journal no longer grows while it is read below.
     Drop(obj_);
     for (const SimCall& c : Sim()->CallsOf(GetParam().dwSizeSlot)) {
